The browser-process handler tests only count child-process launches. They cannot tell whether the command line the handler receives is the one the engine passed, and they do not show who holds the engine's reference when a handler keeps that argument after the callback returns. Cover both: the delivered argument is the right one, a kept argument holds its reference until the handler replaces it, drops it or is destroyed, and each reference is released exactly once. Cover the typed command-line wrapper and a launch through another object's back-pointer too. A reference error here would surface as a leak or a use-after-free in the engine.

The launch callback in CountingBrowserProcessHandler ignores its parameter. OnBeforeChildProcessLaunch takes an unnamed const CefRefPtr<ICefCommandLine>& and increments child_launches, and that is all. A test built on it can therefore say that a launch arrived, but not what arrived with it.

Take ArgumentReferenceIsReleasedEvenWithoutAnOwner as it stands. The line starts with refs at 1, the callback runs through the handler's own structure, and the test expects child_launches to be 1 and line.refs to be 0. Suppose the callback released the argument itself and passed the handler a null pointer. The counter would still read 1 and refs would still read 0, so both checks would pass although the handler had received nothing usable.

The second gap is lifetime. The argument is lent to the handler as a Ref, which is a const reference to a CefRefPtr, so a handler may copy it and hold it after the callback returns. That copy must keep the engine structure alive. TCefBaseRefCountedRef is documented as holding exactly one engine reference from construction to destruction, so the rule is clear, but a handler that never copies its argument cannot exercise it through a callback.

I extend the existing handler class rather than write a second one. It already exposes Structure() and is used by the tests that concern this argument, so a second class would duplicate most of it. Two public fields control the additional behaviour: expected_line and keep_command_line. Both are off by default, so a test that sets neither sees the same counters as today.

To identify the argument I use SameAs(void*) rather than Wrap(). Wrap() returns the structure with one added engine reference, so calling it inside the callback would disturb the count under test and need a matching release. SameAs only answers whether the wrapper stands for the given structure. The handler checks the pointer for null first, so a callback that delivers null leaves matching_launches at 0 and the test fails with a readable mismatch instead of crashing.

I keep child_launches and matching_launches as two separate counters. If only the matching one existed, a missed call and a wrong argument would look alike. With both, child_launches at 1 and matching_launches at 0 says directly that the call arrived with the wrong command line.

With that in place, the argument test sets expected_line to line.Get() before the first call. Correct behaviour gives matching_launches 1, child_launches 1, refs 0 and release_calls 1. The null-argument case described above gives matching_launches 0 where 1 is expected. The release count adds something that refs alone cannot show: an unnecessary add_ref followed by two releases also ends at refs 0, but release_calls is then 2 instead of 1.

The second half of that test resets refs to 1 and calls through a block whose back_pointer is null. The handler must not be reached, so matching_launches stays 1, while the new reference is still released and release_calls goes from 1 to 2. The fake accumulates its call counters, and the test only sets refs again, so 2 is the right total.

For a kept argument, the handler copies the pointer into its kept member when keep_command_line is set. After the callback returns, the wrapper's RefCount() should be 1, because only kept still holds it. On the engine side refs should still be 1 and release_calls 0. Resetting kept then takes refs to 0 with a single release. If the callback released the structure itself after the handler returned, refs would already be 0 at the first check, and the kept wrapper would refer to a structure it no longer had a reference to.

Replacement and destruction matter as well, since a handler that stores the latest command line passes through both. In the second new test, two lines arrive in turn. The assignment to kept must drop the first wrapper, so first.release_calls becomes 1 while second.refs stays 1. The engine already holds its own reference to the handler, received through Give before the two calls, when the program drops its pointer. The handler is still alive at that point, so the second line must not yet be released. Drop returns 0, the handler is destroyed, and its kept member gives back the second reference.

Declaration order needs care in those tests. A fake owns its storage on the stack, and a kept wrapper calls into it when it is destroyed. I declare the lines before the handler, so that even if an assertion returns early, the handler and whatever it keeps are destroyed while the lines still exist.

The typed wrapper deserves a direct test too, because TCefCommandLineRef reaches the shared counting base along one path and ICefCommandLine along another, with virtual inheritance joining them. A CefRefPtr<ICefCommandLine> and a CefRefPtr<ICefBaseRefCounted> copied from it must share one program count. The test expects RefCount() 2 with engine refs at 1, no release when the typed pointer goes, and exactly one release when the base pointer goes. If there were two separate counts, the first reset would already reach the engine.

There are two smaller places where the argument is worth checking. In CallbacksIgnoreAStructureOfAnotherClass the back-pointer names a live object of the wrong class, which is a different case from null, since the lookup finds something and must reject it. There I expect child_launches 0 and one release of the line. In the application test, a launch goes through the structure returned by get_browser_process_handler, so it shows that this structure really leads to FHandler with the right argument. That call precedes the engine's release of the handler, so the existing expectation that the release returns 1 still holds.

All of these expectations rest on the callback binding the incoming structure to one wrapper before it looks for the handler, probably through UnWrapEngine. The existing checks on refs with a null back-pointer already point that way. I limit the tests to non-null command lines, because whether a null one should reach the handler at all is a separate decision that these tests should not fix by accident.

@@ -33,16 +33,26 @@
   bool* FDestroyed;
 };
 
-// Both callbacks only count their calls. Tests can then tell whether a call made through an engine
-// structure actually reached this object.
+// Both callbacks count their calls. Tests can then tell whether a call made through an engine
+// structure actually reached this object. The launch callback also checks its argument against
+// expected_line and, when keep_command_line is set, holds on to it after the call.
 class CountingBrowserProcessHandler final : public TCefBrowserProcessHandlerOwn {
  public:
   void OnContextInitialized() override { ++context_initialized; }
-  void OnBeforeChildProcessLaunch(const CefRefPtr<ICefCommandLine>&) override { ++child_launches; }
+  void OnBeforeChildProcessLaunch(const CefRefPtr<ICefCommandLine>& command_line) override {
+    ++child_launches;
+    // SameAs leaves the engine's count alone, so the check does not disturb what tests measure.
+    if (command_line && command_line->SameAs(expected_line)) ++matching_launches;
+    if (keep_command_line) kept = command_line;
+  }
   cef_browser_process_handler_t* Structure() { return Data<cef_browser_process_handler_t>(); }
 
   int context_initialized = 0;
   int child_launches = 0;
+  int matching_launches = 0;      // launches whose argument wraps expected_line
+  void* expected_line = nullptr;  // an engine structure, not counted
+  bool keep_command_line = false;
+  CefRefPtr<ICefCommandLine> kept;
 };
 
 // A block laid out like an owned structure (back-pointer first), whose back-pointer names an
@@ -104,6 +114,23 @@
   wrapper.reset();
   EXPECT_EQ(fake.refs, 0);
   EXPECT_EQ(fake.release_calls, 1);
+}
+
+// A typed wrapper has one program count, whichever interface a pointer names. Dropping the typed
+// pointer leaves the engine alone, and dropping the last pointer releases exactly once.
+TEST(ReferenceWrapper, TypedWrapperReleasesOnceAtTheLastPointer) {
+  FakeCommandLine line;
+  CefRefPtr<ICefCommandLine> wrapper = TCefCommandLineRef::UnWrap(line.Get());
+  ASSERT_TRUE(wrapper);
+  EXPECT_TRUE(wrapper->SameAs(static_cast<void*>(line.Get())));
+  CefRefPtr<ICefBaseRefCounted> base = wrapper;
+  EXPECT_EQ(base->RefCount(), 2);
+  EXPECT_EQ(line.refs, 1);
+  wrapper.reset();
+  EXPECT_EQ(line.release_calls, 0);
+  base.reset();
+  EXPECT_EQ(line.refs, 0);
+  EXPECT_EQ(line.release_calls, 1);
 }
 
 // EngineDataFromInterface hands the structure back to the engine with one added engine reference,
@@ -243,6 +270,11 @@
 
   foreign->on_context_initialized(foreign);
   EXPECT_EQ(handler->context_initialized, 0);
+  // The argument's reference is still released when the back-pointer names a stranger.
+  FakeCommandLine line;
+  foreign->on_before_child_process_launch(foreign, line.Get());
+  EXPECT_EQ(handler->child_launches, 0);
+  EXPECT_EQ(line.release_calls, 1);
   foreign_base->add_ref(foreign_base);
   EXPECT_EQ(foreign_base->release(foreign_base), 0);
   EXPECT_EQ(foreign_base->has_one_ref(foreign_base), 0);
@@ -270,7 +302,10 @@
   FakeCommandLine line;  // refs 1: the reference that comes with the argument
 
   cef_browser_process_handler_t* own = handler->Structure();
+  handler->expected_line = line.Get();
   own->on_before_child_process_launch(own, line.Get());
+  EXPECT_EQ(handler->matching_launches, 1);
+  EXPECT_EQ(line.release_calls, 1);
   EXPECT_EQ(handler->child_launches, 1);
   EXPECT_EQ(line.refs, 0);
 
@@ -280,8 +315,54 @@
   block.back_pointer = nullptr;
   block.data = *own;
   block.data.on_before_child_process_launch(&block.data, line.Get());
+  EXPECT_EQ(handler->matching_launches, 1);
+  EXPECT_EQ(line.release_calls, 2);
   EXPECT_EQ(handler->child_launches, 1);
   EXPECT_EQ(line.refs, 0);
+}
+
+// A handler that keeps the argument keeps its wrapper, and with it the reference that came with
+// the call. The engine sees one release, and only when the handler lets go.
+TEST(OwnedWrapper, KeptArgumentHoldsItsReferenceUntilDropped) {
+  FakeCommandLine line;  // declared first, so it outlives a wrapper the handler still keeps
+  CefRefPtr<CountingBrowserProcessHandler> handler =
+      MakeRefCounted<CountingBrowserProcessHandler>();
+  handler->keep_command_line = true;
+
+  cef_browser_process_handler_t* own = handler->Structure();
+  own->on_before_child_process_launch(own, line.Get());
+  ASSERT_TRUE(handler->kept);
+  EXPECT_TRUE(handler->kept->SameAs(static_cast<void*>(line.Get())));
+  EXPECT_EQ(handler->kept->RefCount(), 1);
+  EXPECT_EQ(line.refs, 1);
+  EXPECT_EQ(line.release_calls, 0);
+
+  handler->kept.reset();
+  EXPECT_EQ(line.refs, 0);
+  EXPECT_EQ(line.release_calls, 1);
+}
+
+// Keeping the next argument releases the previous one. The last one kept goes with the handler,
+// which here is destroyed by the engine's release and not by the program's.
+TEST(OwnedWrapper, KeptArgumentGoesWithItsReplacementOrItsHandler) {
+  FakeCommandLine first;
+  FakeCommandLine second;
+  CefRefPtr<CountingBrowserProcessHandler> handler =
+      MakeRefCounted<CountingBrowserProcessHandler>();
+  handler->keep_command_line = true;
+
+  auto* handed = Give<cef_browser_process_handler_t>(handler);
+  handed->on_before_child_process_launch(handed, first.Get());
+  handed->on_before_child_process_launch(handed, second.Get());
+  EXPECT_EQ(handler->child_launches, 2);
+  EXPECT_EQ(first.release_calls, 1);
+  EXPECT_EQ(second.refs, 1);
+
+  handler.reset();
+  EXPECT_EQ(second.release_calls, 0);
+  EXPECT_EQ(Drop(handed), 0);
+  EXPECT_EQ(first.release_calls, 1);
+  EXPECT_EQ(second.release_calls, 1);
 }
 
 // The application structure is 80 bytes, and callbacks that are not overridden stay neutral.
@@ -304,6 +385,12 @@
   cef_browser_process_handler_t* handler = data->get_browser_process_handler(data);
   ASSERT_EQ(handler, app->FHandler->Structure());
   EXPECT_EQ(app->FHandler->RefCount(), 2);
+  // A launch reported through the handed-out structure reaches the application's own handler.
+  FakeCommandLine line;
+  app->FHandler->expected_line = line.Get();
+  handler->on_before_child_process_launch(handler, line.Get());
+  EXPECT_EQ(app->FHandler->matching_launches, 1);
+  EXPECT_EQ(line.refs, 0);
   EXPECT_EQ(handler->base.release(&handler->base), 1);
 
   // With a handler where an application should be, the lookup returns null and takes no reference,
